The reference side of the FFT tests does far more work than its checks need. The direct transform evaluates a sine and a cosine for every input/output pair, although a length N has only N distinct phases. The real-input test computes the whole spectrum but needs only F_0 to F_nn, and the round-trip test recomputes its input samples for each routine and again for each comparison. Please remove this repeated work so that the reference stays cheap, keep every existing length, direction and tolerance, and check the direct transform on its own too.

The expensive part of these tests is direct_transform, not the FFT routines. Its inner loop runs count times for each of count outputs, and every pass computes an angle, a cosine and a sine before one complex multiplication. A quadratic number of additions is what makes the reference independent of the FFT, so I accept that. A quadratic number of trigonometric calls is not needed.

The present code already contains the reason why. It reduces j * k modulo count before it forms the angle, so the angle depends only on that remainder. The remainder has count possible values, which means that a transform of length 64 evaluates 4096 sine and cosine pairs to obtain 64 different ones. Over the lengths 1, 2, 8 and 64 in both directions, FftComplex asks for 8330 pairs, while one table per length needs 75.

I therefore want a table of the roots of unity, built once per length by roots_of_unity and passed to direct_transform. Entry m is exp(2 pi i m/count). The angle stays below 2π, as it does today, so the accuracy argument in the present comment still holds and moves to the place where the angle is now formed. The sum itself keeps its order: the same products are added for j from 0 upwards.

One table can serve both directions. The root for sign -1 is the complex conjugate of the root for sign +1, because cosine is even and sine is odd. The alternative is to build a table for each sign, which is slightly simpler inside the loop but repeats the trigonometry in the test that runs both signs. Taking the conjugate costs only a negation. Should a maths library round the sine of a negated angle differently, the difference would be in the last bits, far below the 1e-12 tolerance.

The table index does not need a multiplication and a remainder either. For a fixed k, moving from j to j + 1 adds k to the index, and one conditional subtraction of count brings it back into range. This is enough because k is below count, so the index is below 2 * count before the subtraction. It is integer arithmetic, so no error builds up along the way, unlike a floating-point recurrence that multiplies by a root at each step. I reject that recurrence for another reason as well: fft.h says that the library takes its twiddle factors from a recurrence, and the reference should not share that method.

The example in the present comment shows that both forms agree. For count 64 and j = k = 63, the present code computes 3969 % 64 = 1 and uses the angle 2π/64. With the running index and k = 63, the index goes 0, 63, 62 and so on, falling by one each time, and reaches 1 at j = 63. The product therefore uses roots[1], whose angle is the same 2π/64.

The real-input test wastes work in a second way. The packed layout described in fft.h holds F_0 to F_nn, yet direct_transform always produces count outputs, which is 2 * nn in that test. The remaining outputs are conjugates of earlier ones for real input. I give direct_transform a parameter for the number of outputs, and this test passes nn + 1. For nn = 32 the reference then computes 33 sums of 64 terms, or 2112 products, instead of 4096. The value f[nn], which the Nyquist check needs, is the last one computed.

In FftComplex, the input x depends only on nn, but it is rebuilt inside the isign loop. I move x and the table of roots up to the loop over nn, so that both directions read the same values. The data buffer has to stay inside the isign loop, because fft_complex overwrites it in place and the second direction must start from the original input.

The round-trip test repeats its work differently. It calls sample, which contains a sine, once to fill each element and once more in each comparison, and it does so for both routines. That makes 8 * nn calls for each length, or 8336 over the lengths 2, 16 and 1024. If the loop over nn becomes the outer one and the samples are kept in input, 2 * nn calls per length are enough, or 2084 in total. Each routine works on its own copy of input, since the transforms run in place.

Swapping those two loops changes only the order in which the combinations run. Each routine still sees the lengths 2, 16 and 1024, and the expected value is still nn times the sample, with the tolerance 1e-12 * nn. The copy is a plain loop because DVector owns its block through a unique_ptr and so cannot be copied by assignment.

The smallest case deserves a check. For count 1 the table holds the single entry exp(0) = 1, k is always 0, and the index never moves, so F_0 equals x_0 for either sign. For k = 0 at any length the index also stays at 0 and the sum is the plain sum of the inputs. The parameter for the number of outputs must not exceed count, because the single subtraction relies on k being below count; both present uses respect that.

The direct transform now has index logic that can go wrong, so it should have a test of its own that does not involve the FFT. An impulse at index j gives F_k = exp(sign 2 pi i jk/N), which exposes exactly which root was picked. I compare this with the cosine and sine of the unreduced angle for every j and k at count 12 and both signs. Since 12 is not a power of two, the steps wrap in patterns that the FFT lengths do not produce. The largest angle is about 63, so a tolerance of 1e-12 leaves ample room for rounding.

@@ -37,19 +37,33 @@
   return v;
 }
 
-// F_k = sum_j x_j exp(sign 2 pi i jk/N), evaluated directly.
+// Entry m is exp(2 pi i m/count), m = 0..count-1. These are all the phases that a direct transform
+// of count values needs, and every angle is below 2π, so cos and sin stay accurate.
+std::vector<std::complex<double>> roots_of_unity(int count) {
+  std::vector<std::complex<double>> roots(static_cast<std::size_t>(count));
+  for (int m = 0; m < count; ++m) {
+    const double angle = 2 * std::numbers::pi * m / count;
+    roots[m] = {std::cos(angle), std::sin(angle)};
+  }
+  return roots;
+}
+
+// F_k = sum_j x_j exp(sign 2 pi i jk/N) for k = 0..outputs-1, evaluated directly. N is x.size(),
+// roots is roots_of_unity(N), and outputs is at most N.
 std::vector<std::complex<double>> direct_transform(const std::vector<std::complex<double>>& x,
-                                                   int sign) {
+                                                   const std::vector<std::complex<double>>& roots,
+                                                   int sign, int outputs) {
   const std::size_t count = x.size();
-  std::vector<std::complex<double>> f(count);
-  for (std::size_t k = 0; k < count; ++k) {
+  std::vector<std::complex<double>> f(static_cast<std::size_t>(outputs));
+  for (std::size_t k = 0; k < f.size(); ++k) {
+    // m is j*k modulo count, which leaves the phase unchanged because the exponential has period
+    // 2π. Each step adds k < count, so one subtraction is enough to reduce it; for count 64,
+    // j = k = 63 uses 3969 % 64 = 1.
+    std::size_t m = 0;
     for (std::size_t j = 0; j < count; ++j) {
-      // Reducing j*k modulo count leaves the phase unchanged, because the exponential has period
-      // 2π, but it keeps the angle below 2π so cos and sin stay accurate; for count 64, j = k = 63
-      // uses 3969 % 64 = 1.
-      const double angle = sign * 2 * std::numbers::pi * static_cast<double>((j * k) % count) /
-                           static_cast<double>(count);
-      f[k] += x[j] * std::complex<double>(std::cos(angle), std::sin(angle));
+      f[k] += x[j] * (sign > 0 ? roots[m] : std::conj(roots[m]));
+      m += k;
+      if (m >= count) m -= count;
     }
   }
   return f;
@@ -57,20 +71,22 @@
 
 TEST(FftComplex, MatchesDirectTransformInBothDirections) {
   for (const int nn : {1, 2, 8, 64}) {
+    // The input and the roots depend only on nn, so both directions share them.
+    std::vector<std::complex<double>> x(static_cast<std::size_t>(nn));
+    for (int k = 0; k < nn; ++k) x[k] = {sample(2 * k), sample(2 * k + 1)};
+    const auto roots = roots_of_unity(nn);
     for (const int isign : {1, -1}) {
       DVector data = dvector(1, 2 * nn);
-      std::vector<std::complex<double>> x(static_cast<std::size_t>(nn));
       for (int k = 0; k < nn; ++k) {
         // Element k sits at 1-based positions 2k+1 (real) and 2k+2 (imaginary), so k = 0 fills
         // data[1] and data[2].
-        x[k] = {sample(2 * k), sample(2 * k + 1)};
         data[2 * k + 1] = x[k].real();
         data[2 * k + 2] = x[k].imag();
       }
       // The expected values carry no 1/N factor in either direction: the output must equal the
       // direct sum taken with the same sign.
       fft_complex(data.data(), nn, isign);
-      const auto expected = direct_transform(x, isign);
+      const auto expected = direct_transform(x, roots, isign, nn);
       for (int k = 0; k < nn; ++k) {
         EXPECT_NEAR(data[2 * k + 1], expected[k].real(), 1e-12) << nn << " " << isign << " " << k;
         EXPECT_NEAR(data[2 * k + 2], expected[k].imag(), 1e-12) << nn << " " << isign << " " << k;
@@ -88,7 +104,8 @@
     // nn counts complex pairs, so the real transform sees 2nn samples; F_0 and F_nn are real for
     // real input, which lets F_0..F_nn fit in 2nn slots.
     fft_real(data.data(), nn, 1);
-    const auto f = direct_transform(x, 1);
+    // The packed spectrum ends at F_nn, so the reference stops there too.
+    const auto f = direct_transform(x, roots_of_unity(count), 1, nn + 1);
     EXPECT_NEAR(data[1], f[0].real(), 1e-12);
     EXPECT_NEAR(data[2], f[nn].real(), 1e-12);  // the Nyquist term
     for (int k = 1; k < nn; ++k) {
@@ -99,15 +116,18 @@
 }
 
 TEST(Fft, ForwardThenInverseScalesByHalfTheRealLength) {
-  // Both routines share one signature, so this list holds two function pointers of the same type.
-  for (const auto transform : {fft_complex, fft_real}) {
-    for (const int nn : {2, 16, 1024}) {
-      DVector data = unit_vector(2 * nn, sample);
+  for (const int nn : {2, 16, 1024}) {
+    const DVector input = unit_vector(2 * nn, sample);
+    // Both routines share one signature, so this list holds two function pointers of the same type.
+    for (const auto transform : {fft_complex, fft_real}) {
+      // The transforms work in place, so each one starts from its own copy of input.
+      DVector data = dvector(1, 2 * nn);
+      for (int i = 1; i <= 2 * nn; ++i) data[i] = input[i];
       transform(data.data(), nn, 1);
       transform(data.data(), nn, -1);
       // A round trip multiplies by nn: the complex transform has nn points, and the real one has
       // half of its 2nn samples. The tolerance grows with nn, to 1.024e-9 at 1024.
-      for (int i = 1; i <= 2 * nn; ++i) EXPECT_NEAR(data[i], nn * sample(i - 1), 1e-12 * nn) << i;
+      for (int i = 1; i <= 2 * nn; ++i) EXPECT_NEAR(data[i], nn * input[i], 1e-12 * nn) << i;
     }
   }
 }
@@ -161,5 +181,24 @@
   }
 }
 
+// Checks the reference itself. An impulse at index j gives F_k = exp(sign 2 pi i jk/N), so each
+// output shows which root was picked; the expected angle is deliberately left unreduced.
+TEST(DirectTransform, ImpulseSelectsTheRootForEachOutput) {
+  const int count = 12;
+  const auto roots = roots_of_unity(count);
+  for (const int sign : {1, -1}) {
+    for (int j = 0; j < count; ++j) {
+      std::vector<std::complex<double>> x(static_cast<std::size_t>(count));
+      x[j] = 1.0;
+      const auto f = direct_transform(x, roots, sign, count);
+      for (int k = 0; k < count; ++k) {
+        const double angle = sign * 2 * std::numbers::pi * j * k / count;
+        EXPECT_NEAR(f[k].real(), std::cos(angle), 1e-12) << sign << " " << j << " " << k;
+        EXPECT_NEAR(f[k].imag(), std::sin(angle), 1e-12) << sign << " " << j << " " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
